The check that Cancel in the period dialog leaves the hits alone, made through the "created between" ready search, cannot fail. The list it compares with is the same one that search would give if Cancel were ignored, and it also passes when no dialog opens. That search is cancelled there and its own hits are not checked. Make the Cancel check able to fail, require that the dialog really came up, and check which contacts the created search finds by period and kind, so that a fault there does not pass unnoticed.

I start with the Cancel step of the start-up test. It runs the modified search and stores the list in modified. Then it queues a Cancel answer, triggers A_ContactsCreatedBetween and stores the list again in afterCancel. The only check on that step is that afterCancel equals modified. The comment says that Cancel must leave the earlier hits in the list, which is the right aim, but the comparison does not separate a working Cancel from a broken one.

The cause is that the two searches have the same answer here. The range box is on TSearchKind::People, and the expected modified list is "Ann Search" and "Bob Search". Both contacts are made during the test run, so they are created and modified on the same day. If Cancel were taken for OK, the created search would run over the dates that the dialog came up with, and it would find the same two names.

With values it is plain. Say today is 10 March 2024. The test requires the dialog to open with that day at both ends. AnswerPeriod with std::nullopt clicks BnCancel and leaves both dates as they are. A program that ignored the click would search from 10 March to 10 March and list "Ann Search" and "Bob Search". So afterCancel would equal modified, and the check would pass over the fault.

There is a second way to pass wrongly. When no period dialog is up, the lambda in AnswerPeriod returns without a word. Its comment says that the results checked by the test then show it. That holds for the modified search, whose list would be wrong, but not for Cancel. If the command did nothing at all, the list would stay as it was, which is just what the check asks for.

A missing dialog also leaves the queued call behind. The present QTimer::singleShot has no context object, so the call waits for whichever event loop runs next and could answer a later dialog with the wrong dates. With one more period dialog in the same test, this matters more, because a failure in one step could then hide or distort the next.

Finally, in this step the created search is only cancelled, so no list of its own is ever looked at. BuildCreatedBetween could use the time of the last change or leave out the kind, and the Cancel step would say nothing about it. I want a check of the statement itself as well as one through the window, since the two can go wrong separately.

For the window, I make the list before Cancel different from what the cancelled search would find. The test types "Ann Search" into EdName and clicks BnSearch, so that the list holds Ann alone. It then opens the created search, types yesterday and today, and cancels. In the example above, a search run in spite of Cancel would cover 9 to 10 March and list both names, whereas the expected list is still "Ann Search". Now the two outcomes differ.

I considered cancelling with a period long past, so that a wrongly run search would empty the list. That would tell the cases apart too, but the list before Cancel would still be the one that the created search gives for the present days. The later OK step could then not show that it had changed anything. Narrowing to Ann serves both steps: Cancel must keep one name, and OK over the same two dates must bring Bob back. The dates are equal in both, so only the button decides.

The helper has to do more than queue a click, so I replace AnswerPeriod with a function that triggers the command as well. It returns whether a dialog was answered and the dates that the dialog came up with. The dates are read before they are overwritten, so the separate timer for dialogStartedToday is no longer needed, and neither is its reliance on being queued ahead of the other one. If no dialog appears, the returned dates are invalid and cannot equal today, so that check still fails as it should.

Triggering inside the helper also settles the lifetime question. The lambda captures by reference, which is safe because trigger() blocks while the modal dialog is up. The call is tied to a local QObject as its context, and Qt drops a queued call whose context is destroyed. So a command that opens nothing leaves no call behind, and no reference outlives the function. Returning a counter by reference from a free-standing timer would not give that guarantee.

For the statement I add a test on the ContactSearch fixture. Its contacts get their creation time from the database when SetUp stores them, and I do not set that time by hand, because I would have to rely on a column name that nothing here confirms. The periods are therefore counted from today. The matching period runs from yesterday to tomorrow, and the earlier one ends two days ago, so a midnight between SetUp and the test does no harm.

The same test first switches off the two update triggers and sets DateModified of the contacts and their fields to 1 January 2000. This separates creation from change. If the created search read DateModified, the period around today would find nobody, and the period of that one day in 2000 would find everybody. The expected answers are the reverse: the contacts around today, and an empty set for 2000.

The kinds need their own rows. People must give ann, bob and carol, and carol belongs there because the ready searches cover every level, as their interface says. Companies must give acme alone, and both kinds all four. I compare sets, as Hits returns them, so this test makes no claim about the order of rows. The order that the user sees is covered in the window test, where created is compared with the modified list.

What has to hold afterwards is that each step fails for its own reason. beforeCancel pins the narrowed list, so that a failed name search is not mistaken for a Cancel fault. cancelAnswered and createdAnswered require a dialog in both created steps, and the old comparison with modified moves to the list that OK produces. The date search that follows probably replaces the list in any case, and its expected single name stays as it is. It still has to be confirmed by a run that the database fills in the creation time on insert, as the declared meaning of the search implies.

@@ -222,6 +222,32 @@
               std::set<qint64>{dora});
 }
 
+// SetUp creates the contacts at the present time, so the periods are counted from today. They keep
+// a day's distance from it, which leaves room for a midnight between SetUp and the test.
+TEST_F(ContactSearch, CreatedBetweenGoesByTheCreationTimeAndTheKind) {
+    // The times of the last change go back to the year 2000, so that a search that read them in
+    // place of the creation time would give the opposite answers.
+    gdm->ExecScript(QStringLiteral("alter trigger People_BU inactive"));
+    gdm->ExecScript(QStringLiteral("alter trigger SectionFields_BU inactive"));
+    gdm->ExecScript(QStringLiteral("update SectionFields set DateModified = '2000-01-01 00:00:00'"));
+    gdm->ExecScript(QStringLiteral("update People set DateModified = '2000-01-01 00:00:00'"));
+    const QDate today = QDate::currentDate(), before = today.addDays(-1), after = today.addDays(1);
+    struct Case {
+        const char* what;
+        QDate first, last;
+        TSearchKind kind;
+        std::set<qint64> expected;
+    };
+    const Case cases[] = {
+        {"people, the one on level 2 too", before, after, TSearchKind::People, {ann, bob, carol}},
+        {"companies", before, after, TSearchKind::Companies, {acme}},
+        {"both kinds", before, after, TSearchKind::Both, {ann, bob, carol, acme}},
+        {"a period before the creation", today.addDays(-3), today.addDays(-2), TSearchKind::Both, {}},
+        {"the day of the last change", QDate(2000, 1, 1), QDate(2000, 1, 1), TSearchKind::Both, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Hits(BuildCreatedBetween(c.first, c.last, c.kind)), c.expected) << c.what;
+}
+
 TEST_F(ContactSearch, WithoutCategoryListsTheKindsContactsOutsideEveryCategory) {
     // Carol is listed although she is on level 2: unlike the default conditions, this search does
     // not leave her out.
@@ -359,30 +385,43 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("* O'Hara 50%_Works"), QStringLiteral("Ann 50%_O'Hara")}));
 }
 
-// Answers the period dialog once it is up: the two dates and OK, or Cancel
-// without dates.
-void AnswerPeriod(std::optional<std::pair<QDate, QDate>> period) {
-    // The timer is set before the dialog exists and fires inside the dialog's own event loop, so
-    // call AnswerPeriod before the action that opens it; afterwards would be too late, as the
-    // modal dialog blocks. The period is captured by value because this function has returned by
-    // then.
-    QTimer::singleShot(0, [period] {
+// The dates the period dialog came up with. Without a dialog, Answered stays false and the dates
+// stay invalid.
+struct TPeriodShown {
+    bool Answered = false;
+    QDate Start, End;
+};
+
+// Triggers a command that asks for a period, types the two dates into the
+// dialog and closes it with OK or Cancel. The dates are typed before Cancel
+// too, so that a search run in spite of it would cover them.
+TPeriodShown TriggerAndAnswer(QAction* command, QDate start, QDate end, bool accept) {
+    TPeriodShown shown;
+    // The timer is set before the dialog exists and fires inside the dialog's own event loop, while
+    // trigger() blocks. If no dialog opens, the context ends with this function and the call goes
+    // with it, so that it cannot answer a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<TFmPeriod*>(QApplication::activeModalWidget());
-        // If no period dialog is up, nothing is clicked, and the results checked by the test show
-        // it.
         if (!dialog) return;
-        if (!period) return dialog->BnCancel->click();
-        dialog->EdStartDate->setDate(period->first);
-        dialog->EdEndDate->setDate(period->second);
-        dialog->BnOK->click();
+        shown.Answered = true;
+        shown.Start = dialog->EdStartDate->date();
+        shown.End = dialog->EdEndDate->date();
+        dialog->EdStartDate->setDate(start);
+        dialog->EdEndDate->setDate(end);
+        if (accept) dialog->BnOK->click();
+        else dialog->BnCancel->click();
     });
+    command->trigger();
+    return shown;
 }
 
 // From the start-up: the ready searches ask for the period through the
 // factory, the date search runs through the factory, and Delete leaves the
 // editor's contact alone while the editor keeps it.
 TEST_F(Startup, SearchWindowReadySearchesDateSearchAndDelete) {
-    QStringList modified, afterCancel, byDate;
+    QStringList modified, beforeCancel, afterCancel, created, byDate;
+    bool cancelAnswered = false, createdAnswered = false;
     QString nameAfterReady, fieldAfterDate;
     bool dateShown = false, ignoreYear = false, dialogStartedToday = false;
     bool annKept = false, annDeleted = false;
@@ -406,23 +445,21 @@
         search->ComboRange->setCurrentIndex(int(TSearchKind::People));
         // Typed in so that the test can see the ready search empty it again.
         search->EdName->setText(QStringLiteral("Search"));
-        const QDate today = QDate::currentDate();
-        // Queued before the timer of AnswerPeriod, so it reads the dates the dialog opened with
-        // before the answer changes them. The captures by reference hold because trigger() below
-        // does not return until the dialog is closed.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TFmPeriod*>(QApplication::activeModalWidget());
-            dialogStartedToday = dialog && dialog->EdStartDate->date() == today && dialog->EdEndDate->date() == today;
-        });
-        AnswerPeriod(std::pair{today.addDays(-1), today});
-        search->A_ContactsModifiedBetween->trigger();
+        const QDate today = QDate::currentDate(), yesterday = today.addDays(-1);
+        const TPeriodShown opened = TriggerAndAnswer(search->A_ContactsModifiedBetween, yesterday, today, true);
+        dialogStartedToday = opened.Start == today && opened.End == today;
         modified = names();
         nameAfterReady = search->EdName->text();
-        // Cancel must leave the earlier hits in the list, so afterCancel is compared with
-        // modified.
-        AnswerPeriod(std::nullopt);
-        search->A_ContactsCreatedBetween->trigger();
+        // Cancel must leave the earlier hits in the list. These are narrowed to Ann first, because
+        // the created search would find Bob as well: run in spite of Cancel, it would bring him in.
+        search->EdName->setText(QStringLiteral("Ann Search"));
+        search->BnSearch->click();
+        beforeCancel = names();
+        cancelAnswered = TriggerAndAnswer(search->A_ContactsCreatedBetween, yesterday, today, false).Answered;
         afterCancel = names();
+        // The same period with OK does bring Bob in.
+        createdAnswered = TriggerAndAnswer(search->A_ContactsCreatedBetween, yesterday, today, true).Answered;
+        created = names();
 
         // Ann was born in 1990 and the range lies in 2001, so she is found only because the year
         // is ignored. The false returned does not mean that nothing was found: she is in the list
@@ -472,7 +509,11 @@
     EXPECT_TRUE(dialogStartedToday);
     EXPECT_EQ(modified, (QStringList{QStringLiteral("Ann Search"), QStringLiteral("Bob Search")}));
     EXPECT_TRUE(nameAfterReady.isEmpty());
-    EXPECT_EQ(afterCancel, modified);
+    EXPECT_EQ(beforeCancel, QStringList{QStringLiteral("Ann Search")});
+    EXPECT_TRUE(cancelAnswered);
+    EXPECT_EQ(afterCancel, beforeCancel);
+    EXPECT_TRUE(createdAnswered);
+    EXPECT_EQ(created, modified);
     EXPECT_EQ(byDate, QStringList{QStringLiteral("Ann Search")});
     EXPECT_EQ(fieldAfterDate, QStringLiteral("Birthday"));
     EXPECT_TRUE(dateShown);
